The text export tests leave two combinations unchecked: plain text holding both the document's own texts and its background PDF's text, and RTF of a document whose sole text is the background's. Cover both, so that a regression in either format shows up.

The last test in this file saves a document that has nothing but a background PDF. With the final flag of `saveTextAs` false it expects `TextExportResult::NoText`, and with the flag true it expects `Saved` and a file containing "Background words". Both calls pass false for the RTF argument, so the background-only case is pinned for plain text alone. Conversely, the first test's expectation that ends in "Background words" belongs to the RTF side, and the plain text counterpart for a document that also has text of its own is missing. If the two formats ever took the background text differently, these checks would probably not notice.

I add a plain text test on the shared `Document` fixture, which has a linking box, a path carrying text, an anchored box and the background page. Saving it with the background asked for should give "Go to the anchor or example.org", "Along the path", "Here is the target" and "Background words", one per line. I compare the whole file rather than use `contains`, because order, separators and a repeated background are what could go wrong. The fixture shows the same PDF page behind both of its pages, so an exact comparison also pins that its words come once. The default encoding is probably UTF-8, and these texts are ASCII anyway.

For RTF I extend the background-only test instead of writing another, since the document it needs is already built there. With the flag false, the same document should answer `NoText` and leave no file at the new RTF path. With the flag true it should answer `Saved`. A separate path matters, because the plain text file already exists by then and would make the check for a missing file meaningless.

I read the RTF back through `attributedStringWithRTF` rather than search the raw bytes, so the check does not depend on how the writer splits or escapes the words. The result is asserted before it is dereferenced, so an unreadable file fails cleanly. `contains` is enough here and matches the plain text check just above it. I expect both cases to hold with the exporter as it is, so nothing outside the tests has to change.

@@ -22,6 +22,17 @@
     // By top edge: the linking box (y 2), the path (y 120), the anchored box (y 300).
     EXPECT_EQ(text->string(), QStringLiteral("Go to the anchor or example.org\nAlong the path\nHere is the target\n"
                                              "Background words"));
+}
+
+// The background PDF stands behind both pages; its one page's text comes once.
+TEST(TextExport, PlainTextHoldsTheTextsInReadingOrderThenTheBackgroundText)
+{
+    Document fixture;
+    QTemporaryDir dir;
+    const QString path = dir.filePath("out.txt");
+    ASSERT_EQ(saveTextAs(fixture.doc, path, false, true), TextExportResult::Saved);
+    EXPECT_EQ(readAll(path), QByteArray("Go to the anchor or example.org\nAlong the path\nHere is the target\n"
+                                        "Background words"));
 }
 
 TEST(TextExport, RtfReadsBackWithTheRunsOfTheTextBoxes)
@@ -164,4 +175,13 @@
     EXPECT_EQ(saveTextAs(doc, path, false, false), TextExportResult::NoText);
     ASSERT_EQ(saveTextAs(doc, path, false, true), TextExportResult::Saved);
     EXPECT_TRUE(readAll(path).contains("Background words"));
+
+    // RTF answers the same: no file without the background's text, that text alone with it.
+    const QString rtfPath = dir.filePath("out.rtf");
+    EXPECT_EQ(saveTextAs(doc, rtfPath, true, false), TextExportResult::NoText);
+    EXPECT_FALSE(QFile::exists(rtfPath));
+    ASSERT_EQ(saveTextAs(doc, rtfPath, true, true), TextExportResult::Saved);
+    const auto text = attributedStringWithRTF(readAll(rtfPath));
+    ASSERT_TRUE(text);
+    EXPECT_TRUE(text->string().contains("Background words"));
 }
